The panel gallery for the oscillator, the two filters and the stereo LFO saves pictures of each panel's pages and full editor, but not of what a user can open on the panel itself: the connection list, the MIDI connection list and the expanded connection strip. A layout or painting fault there goes unseen when someone looks through the artefacts. Save a picture of each of these three for all four panels, check that opening each one visibly changes the panel, and give the biquad filter an outgoing connection so that its pictures have something to show.

The gallery exists so that someone can look at the panels, and its opening comment promises every page and the full editors. That leaves out three states which a user reaches from the panel's bars: the connection list, the MIDI connection list and the expanded strip. `renderPanelAndEditor` goes straight from the last page to `openFullEditor`, so none of these states is ever painted into an artefact.

`Control` already offers what I need. `toggleConnectionsView`, `toggleMidiConnectionsView` and `toggleStrip` are public and documented as callable the way the buttons call them, and each has a public flag: `connectionsViewShown`, `midiConnectionsViewShown` and `stripExpanded`. The three cases differ only in the method, the flag and the name of the picture. I therefore describe them in a small table of member pointers and run one loop over it, which avoids writing the same steps three times. Clicking the bar buttons would be closer to a user's action, but it would need a wait on the message loop for each click, and the subject here is the picture rather than the button wiring.

For each entry the loop takes a snapshot of the panel, toggles the view, expects the flag to be true, takes a second snapshot and saves it. It then toggles again and expects the flag to be false. Closing each view before the next one opens matters because the two connection lists share the page area, and opening one hides the other. It also means that the full editor is opened from a panel in its ordinary state, as it is today.

An existing file proves little by itself, because a PNG of an unchanged page would also be written without complaint. I therefore compare the snapshots from before and after the toggle and expect at least one pixel to differ. `uitest::sameColour` does the comparison with its default tolerance of 2 per channel, so a black pixel that becomes 0xff010101 still counts as the same, while a pixel that goes from black to a widget's colour counts as different. The comparison stops at the first differing pixel, so it should normally be cheap. I do not compare against a stored reference picture, since fonts and antialiasing probably vary between machines.

The patch that the test builds needs one more connection. The oscillator feeds the state-variable filter, the LFO feeds the oscillator and the state-variable filter feeds the main output, but the biquad appears in none of these calls. Its outgoing list would have no row and its strip no filled chip, so the pictures would be close to empty and the expanded strip might hardly differ from the collapsed one. Connecting the biquad to `synth.mainOut`, in the same way as the other filter, gives all four modules one outgoing connection. The strips and lists are refreshed later in the test, before anything is rendered, so the new connection should be picked up there; that order is worth confirming.

Take the panel named `biquad-filter`. Under the present lines, its pages are followed directly by its full editor, and its strip has no connection to show. Under the new lines, it also yields `biquad-filter-connections.png`, `biquad-filter-midi-connections.png` and `biquad-filter-expanded-strip.png`. For the last of these, `stripExpanded` starts as false, becomes true for the picture and is false again before the editor opens.

The same happens for `oscillator`, which gains `oscillator-connections.png` and the two matching files. With four panels and three states, the gallery gains twelve pictures. A failed check has to say which of the twelve it belongs to, so I put the file name into a `SCOPED_TRACE` around the checks.

What the test pins down is that each toggle turns its flag on and off, that the panel looks different while the view is open, and that the picture reaches the disk. Whether the rows and chips look right stays a matter for the person who views the artefacts. The comment at the top and the one above `renderPanelAndEditor` both list what is saved, so both need to mention the new pictures. The pair that the function returns stays the first page and the editor.

@@ -1,5 +1,5 @@
-// Renders every page of the oscillator, filter and stereo LFO panels and their full editors to
-// PNGs under artefacts/ for a look.
+// Renders every page of the oscillator, filter and stereo LFO panels, their connection lists and
+// expanded strips, and their full editors to PNGs under artefacts/ for a look.
 #include "modules/BiquadFilter.h"
 #include "modules/Oscillator.h"
 #include "modules/StateVariableFilter.h"
@@ -15,8 +15,49 @@
 
 namespace
 {
-// Saves the three pages of a panel and its full editor; returns the images of the first page and
-// the editor.
+// Something a panel opens besides its pages: the action that toggles it and the flag it sets.
+struct PanelView
+{
+    const char* name;
+    void (Control::*toggle)();
+    bool Control::*shown;
+};
+
+constexpr PanelView panelViews[] = {
+    {"connections", &Control::toggleConnectionsView, &Control::connectionsViewShown},
+    {"midi-connections", &Control::toggleMidiConnectionsView, &Control::midiConnectionsViewShown},
+    {"expanded-strip", &Control::toggleStrip, &Control::stripExpanded}};
+
+// Whether any pixel of two images of the same size differs.
+bool imagesDiffer(const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (!uitest::sameColour(a.getPixelAt(x, y), b.getPixelAt(x, y)))
+                return true;
+    return false;
+}
+
+// Opens each view of the panel in turn, saves the panel with it and closes it again.
+void renderPanelViews(Control& panel, const juce::String& name)
+{
+    for (const auto& view : panelViews)
+    {
+        const auto fileName = name + "-" + view.name + ".png";
+        SCOPED_TRACE(fileName.toStdString());
+        const auto before = uitest::snapshot(panel);
+        (panel.*view.toggle)();
+        EXPECT_TRUE(panel.*view.shown);
+        const auto image = uitest::snapshot(panel);
+        EXPECT_TRUE(imagesDiffer(before, image));
+        EXPECT_TRUE(uitest::saveArtefact(image, fileName).existsAsFile());
+        (panel.*view.toggle)();
+        EXPECT_FALSE(panel.*view.shown);
+    }
+}
+
+// Saves the three pages of a panel, its connection lists and expanded strip, and its full editor;
+// returns the images of the first page and the editor.
 std::pair<juce::Image, juce::Image> renderPanelAndEditor(Control& panel, const juce::String& name)
 {
     panel.setBounds(0, 0, 250, 300);
@@ -36,6 +77,8 @@
         if (page == 0)
             first = image;
     }
+
+    renderPanelViews(panel, name);
 
     panel.openFullEditor();
     auto* editor = panel.fullControls;
@@ -58,6 +101,8 @@
     rig.processor->registry.connect(*osc, svf->inputs[0]);
     rig.processor->registry.connect(*lfo, osc->inputs[2]);
     rig.processor->registry.connect(*svf, rig.processor->synth.mainOut);
+    // Every module feeds something, so each list and strip has a connection to show.
+    rig.processor->registry.connect(*biquad, rig.processor->synth.mainOut);
 
     osc->level.setValue(0.8f);
     osc->waveType.setValue(3.0f);
